The refusal tests for malformed credentials are meant to show the executable one bad value at a time, but each run also gets whatever credential variables are set in the shell that starts the tests. If a developer has a malformed one exported there, an orchestrator case can be refused for that variable and fail, although the program is right. Make the outcome of these refusal cases independent of credentials exported outside the tests, and cover that independence with tests of its own. The existing cases and what they check should stay as they are.

The parameterized test builds the child's environment from `scratch.env()` and then sets `c.bad.variable` to `c.bad.value`. The comment at the top of the namespace promises one malformed credential at a time. The run line does not ensure that, because it sets one variable and says nothing about the other two.

The gap comes from what `scratch.env()` returns. In `process.hpp` a default `Environment` copies every variable of the current process, and `Scratch::env` only adds `CROSSPROBE_LOG_DIR` to that copy. A credential exported in the developer's shell therefore travels through the test binary into the executable.

This matters for the orchestrator cases. A host or a controller gets a `--mode` argument and is held to the setting of that mode, which is the very variable the case sets, so the case's value replaces an exported one. The orchestrator checks all three credentials, so a second malformed value can be the one it refuses.

Take the row `manual_1025_bytes` with the orchestrator, in a shell that exports `CROSSPROBE_ACCESS_PASSWORD=short`. Under the present lines the child sees two malformed settings: 1025 letters `m` in `kManual`, and `short` in `kAccess`. The expected text names only `CROSSPROBE_MANUAL_APPROVAL_CREDENTIAL`. If the program looks at the access password first, standard error names `CROSSPROBE_ACCESS_PASSWORD` instead, and the exact comparison fails although the program did the right thing.

With the new lines the same case starts from an environment in which all three names are erased, and then sets `kManual` alone. The child sees one malformed credential, so the only refusal it can give for a credential is the expected one. In a shell that exports none of the three, erasing them changes nothing, so the existing cases get the same environment as before.

I put the clearing into `env_without_credentials`, which takes the `Scratch`, copies its environment and unsets each name in the new `kCredentials` array. The obvious alternative is to do this in `Scratch::env` itself. That class is a general helper for tests of the executable, and other tests may rely on inherited settings, so I prefer to keep the rule next to the tests that need it. Starting from an empty environment would also be too strict, since the executable may need ordinary variables such as `PATH` or `HOME`.

Another option is to give the other two variables well-formed values instead of erasing them. That would bring more values into each case and would change what the orchestrator sees on a clean machine. Erasing them keeps the situation the table already runs in when nothing is exported.

A fix like this is easy to lose, because on a machine without exported credentials the tests pass with or without it. The new tests therefore have to create the bad situation themselves. `ScopedVariable` sets a variable of the test process and restores the earlier state in its destructor, and `ExportedCredentials` holds three of them. The values `exported-one` and `exported-two` have 12 bytes, below the minimum of 16 in `kSecretLength`, and `export` has 6 characters, too short for an access password, so each of them is malformed in its own right.

The restoring has two cases. If the variable existed before, the destructor writes the old value back, and if it did not, the destructor unsets it. The old value is copied into a `std::string` before `setenv` runs, because the pointer that `getenv` returns may not stay valid after the variable changes. An earlier value that is empty is also kept, because `std::optional` separates an empty string from an absent one. If `setenv` fails in the constructor the class aborts, since a test that continued would prove nothing.

The first new test needs no child process. With all three variables exported, it goes through the entries of `env_without_credentials` and checks that none begins with one of the credential names followed by an equals sign. Including the equals sign means that a longer variable name which merely starts the same way does not count as a match.

The second new test runs the real executable as the orchestrator for every row of `kBadValues` while the malformed exports are in place. It expects status 1, the exact refusal for that row and an empty standard output. If the clearing were missing, the child would always see three malformed credentials. The expected text names a single variable, so whichever one the orchestrator reported first, the rows for the other variables would fail. The test therefore does not depend on the order of the program's checks. `SCOPED_TRACE` with the row's name tells which row a failure belongs to.

That test needs the same expected message as the parameterized one, so I move its construction into `refusal_of`, which takes a `BadValue`. The text stays identical: the variable, the words around it, the rule and the closing line feed. The parameterized test still compares standard error against the complete line, and its other assertions around that comparison are untouched.

Two smaller things follow. The overview comment has to say that the environment of a case is cleared of exported credentials and that two tests guard this. I also include `<cstdlib>` and `<optional>` directly, since the file now uses `std::getenv`, `setenv` and `std::optional` itself. What still has to be checked is the time the nine extra orchestrator runs take. It is probably small, because a refusal comes before any work, and each run keeps the 60 second limit.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace crossprobe::testing {
@@ -13,11 +15,15 @@
 
 // Runs the real executable with one malformed credential at a time and checks how it refuses. A
 // table of bad values is crossed with the three roles, and each pair becomes one parameterized
-// test with its own scratch folder and environment. The last test covers the reverse: bad values
-// in variables that a role's mode does not use must not stop it.
+// test with its own scratch folder and environment. That environment is cleared of any credential
+// exported in the shell that started the tests, and two tests guard the clearing. The last test
+// covers the reverse: bad values in variables that a role's mode does not use must not stop it.
 const char* const kOneTime = "CROSSPROBE_ONE_TIME_SECRET";
 const char* const kAccess = "CROSSPROBE_ACCESS_PASSWORD";
 const char* const kManual = "CROSSPROBE_MANUAL_APPROVAL_CREDENTIAL";
+
+// Every credential variable, for clearing them together.
+const char* const kCredentials[] = {kOneTime, kAccess, kManual};
 
 const char* const kSecretLength = "长度必须为 16 到 1024 字节";
 
@@ -43,6 +49,11 @@
     {"manual_1025_bytes", kManual, std::string(1025, 'm'), "manual", kSecretLength},
 };
 
+// The whole standard error of a process that refuses the value.
+std::string refusal_of(const BadValue& bad) {
+  return std::string("Error: \"设置 ") + bad.variable + " 不符合规则: " + bad.rule + "\"\n";
+}
+
 enum class Role { Host, Controller, Orchestrator };
 
 struct SettingCase {
@@ -75,19 +86,60 @@
   return out;
 }
 
+// The environment of a case before it sets its own value. `Scratch::env` hands on whatever this
+// process was started with, and the orchestrator checks all three credentials, so a malformed one
+// from the developer's shell could be refused in place of the one under test.
+Environment env_without_credentials(const Scratch& scratch) {
+  Environment env = scratch.env();
+  for (const char* name : kCredentials) env.unset(name);
+  return env;
+}
+
+// Sets a variable of this process for the life of the object, as an export in the shell would,
+// and then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: the pointer may not outlive the change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (::setenv(name, value, 1) != 0) std::abort();
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// All credentials exported at once, each too short for its rule.
+struct ExportedCredentials {
+  ScopedVariable one_time{kOneTime, "exported-one"};
+  ScopedVariable access{kAccess, "export"};
+  ScopedVariable manual{kManual, "exported-two"};
+};
+
 class BadCredentialSetting : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(BadCredentialSetting, IsRefusedAtStartNamingTheVariableAndTheRule) {
   const SettingCase& c = GetParam();
   Scratch scratch;
   const auto started = Clock::now();
-  Outcome o = run(exe(), argv_for(c.role, c.bad.mode), scratch.env().set(c.bad.variable, c.bad.value), 60s);
+  Outcome o = run(exe(), argv_for(c.role, c.bad.mode),
+                  env_without_credentials(scratch).set(c.bad.variable, c.bad.value), 60s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   std::cout << "time to fail: " << took.count() << " ms\n";
 
   EXPECT_TRUE(o.exit.exited) << "signal " << o.exit.signal;
   EXPECT_EQ(o.exit.code, 1);
-  EXPECT_EQ(o.err, std::string("Error: \"设置 ") + c.bad.variable + " 不符合规则: " + c.bad.rule + "\"\n");
+  EXPECT_EQ(o.err, refusal_of(c.bad));
   // An empty string is found at position 0 of any text, so the check for a leaked value would fail
   // for the empty setting.
   if (!c.bad.value.empty()) {
@@ -111,6 +163,32 @@
                            // underscores, as in one_time_empty_host.
                            return std::string(info.param.bad.name) + "_" + role;
                          });
+
+TEST(BadCredentialSetting, ExportedInTheShellIsClearedFromTheEnvironmentOfACase) {
+  ExportedCredentials exported;
+  Scratch scratch;
+  const Environment env = env_without_credentials(scratch);
+  for (const std::string& entry : env.entries()) {
+    for (const char* name : kCredentials) {
+      EXPECT_NE(entry.rfind(std::string(name) + "=", 0), 0u) << name << " was handed on";
+    }
+  }
+}
+
+// The orchestrator checks every credential and its refusal names one, so an exported value that
+// reached it would show up in the rows of the other variables, whatever the order of its checks.
+TEST(BadCredentialSetting, ExportedInTheShellIsNotRefusedInPlaceOfTheOneUnderTest) {
+  ExportedCredentials exported;
+  for (const BadValue& bad : kBadValues) {
+    SCOPED_TRACE(bad.name);
+    Scratch scratch;
+    Outcome o = run(exe(), argv_for(Role::Orchestrator, bad.mode),
+                    env_without_credentials(scratch).set(bad.variable, bad.value), 60s);
+    EXPECT_EQ(o.exit.code, 1);
+    EXPECT_EQ(o.err, refusal_of(bad));
+    EXPECT_EQ(o.out, "");
+  }
+}
 
 // A role is not held to a setting that its mode does not use: it starts its
 // work and fails later, on the unreachable endpoint.
